ClaimTitleFolder can report success for a title folder it never made. If the staging folder disappears after it has been made but before the title folder is made in it, the name is returned although nothing on the disk holds it, so a second save in the same tick can be given the same folder. In that case, make the staging folder again, a small fixed number of times, and claim the title folder properly. If the staging folder still cannot be made, the candidate must be returned as it is today, and taken names must still lead to the next candidate.

The value of ClaimTitleFolder is that the folder it returns exists and was made by this save. TryClaim does not quite guarantee that. It returns true when MakeFolder succeeds, but also when MakeFolder fails and PathExists then finds nothing at the path. The second case is deliberate: its comment expects the save to fail later, when it makes its media folder. However, the bool hides why MakeFolder failed, and one of the reasons can be cured on the spot.

That reason is a missing staging folder. The loop calls MakePath(stagingFolder) only for the first candidate, just before it tries to claim that name. If another process removes the empty staging folder in between, or while later candidates are being tried, the title folder has no parent and cannot be made. The library's own tidying could probably do this, though I am inferring that. The later failure that the comment counts on need not happen either, because the title's Open makes its media folder with every missing parent. The save then goes ahead in a folder whose name it never claimed.

Take the library folder "C:\Games\Library\" and the tick text "000000012345", with the staging folder removed right after MakePath. Today PathExists gives false, MakeFolder gives false and PathExists gives false again, so TryClaim returns true for "C:\Games\Library\staging\000000012345\", which does not exist. A second save at the same tick, arriving before the first makes its media folder, finds nothing there either and can claim the same name. With the new behaviour the first save sees that the parent is missing, makes the staging folder again and then makes the title folder. The second save finds that folder and moves on to "000000012345-2".

The file layer already makes the distinction I need: TryMakeFolder tells NoParent apart from Exists and Failed. I therefore let TryClaim return a TClaimResult with Claimed, Taken, NoStaging and Failed. PathExists keeps its place before and after the attempt, so a name that something holds still counts as Taken whatever error the system gave. A path that StripBackslash rejects is also still Taken, as it is skipped today. An Exists answer with nothing found afterwards becomes Failed, which the caller accepts just as it accepts that case now.

The retry goes into a helper, ClaimInStaging, which repeats MakePath and TryClaim only while the answer is NoStaging. The simpler alternative is to call MakePath for every candidate, but that narrows the gap without closing it, and it costs needless work when many names are taken. Remaking the folder only after NoStaging responds to the actual condition and leaves the ordinary save with the same sequence of steps. I ignore the result of MakePath, as the loop already does, because the next TryClaim shows whether a parent exists.

The retry needs a bound, since a library folder on a missing drive would answer NoStaging indefinitely. Two remakes per candidate cover a folder that vanishes twice and keep a hopeless case short. When they are used up the result is still NoStaging, and ClaimTitleFolder treats anything other than Taken as success. The documented rule that the candidate is returned when no staging folder can be made therefore still holds, and so does the same rule for Failed.

The order of the checks matters too. The staging folder is first made once the title folder is known to fit, so that a library folder that is too long leaves nothing behind. The remake happens inside the claim, after that point, so it cannot break this promise. The signature stays as it is, and the save entry needs no change.

A test cannot easily remove the staging folder in the middle of the call, so the race itself probably needs a hook in the file layer to be reproduced. The surrounding behaviour can be pinned down directly: a missing staging folder ends with the title folder on the disk, a second claim with the same tick text gives the "-2" name, and a plain file named "staging" still gives true with the first candidate and no folder made.

@@ -9,23 +9,46 @@
 
 namespace {
 
+// How often the staging folder is made again for one candidate when it is
+// gone by the time the title folder is to be made in it.
+const int kStagingRemakes = 2;
+
+// What one attempt to claim a name found: the folder was made now, so the name
+// is this save's; something (another save in the same tick) holds the name
+// already; there is no staging folder to make it in; or it could not be made
+// for another reason although nothing is there.
+enum class TClaimResult { Claimed, Taken, NoStaging, Failed };
+
 bool CandidateName(char (&name)[kTickTextSize], const char* tickText, int number) {
     const int length = number == 1 ? std::snprintf(name, sizeof name, "%s", tickText)
                                    : std::snprintf(name, sizeof name, "%s-%d", tickText, number);
     return length >= 0 && length < kTickTextSize;
 }
 
-// Making the folder claims its name. True when the name is this save's: the
-// folder was made now, or it could not be made although nothing is there (the
-// save then fails when it makes its media folder). False when something
-// (another save in the same tick) holds the name already.
-bool TryClaim(const char* folder) {
+// Making the folder claims its name.
+TClaimResult TryClaim(const char* folder) {
     if (PathExists(folder))
-        return false;
+        return TClaimResult::Taken;
     char withoutBackslash[kPathBufferSize];
     if (!StripBackslash(withoutBackslash, folder))
-        return false;
-    return MakeFolder(withoutBackslash) || !PathExists(folder);
+        return TClaimResult::Taken;
+    const TMakeFolderResult made = TryMakeFolder(withoutBackslash);
+    if (made == TMakeFolderResult::Made)
+        return TClaimResult::Claimed;
+    if (PathExists(folder))
+        return TClaimResult::Taken;
+    return made == TMakeFolderResult::NoParent ? TClaimResult::NoStaging : TClaimResult::Failed;
+}
+
+// TryClaim, making the staging folder again when it went away meanwhile.
+// Whether that worked is not checked: the next attempt will tell.
+TClaimResult ClaimInStaging(const char* folder, const char* stagingFolder) {
+    TClaimResult result = TryClaim(folder);
+    for (int remade = 0; result == TClaimResult::NoStaging && remade < kStagingRemakes; ++remade) {
+        MakePath(stagingFolder);
+        result = TryClaim(folder);
+    }
+    return result;
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
         // that is too long leaves nothing behind.
         if (number == 1)
             MakePath(stagingFolder);
-        if (TryClaim(buffer))
+        // A folder that could not be made although its name is free is given
+        // all the same: the save finds out when it makes its media folder.
+        if (ClaimInStaging(buffer, stagingFolder) != TClaimResult::Taken)
             return true;
     }
     buffer[0] = '\0';
